When `makeLocalCertificates` fails partway through writing its output, for example because the disk fills up, the files it has already created stay in the folder. Those leftovers are useless without the rest of the set, and they make the next attempt in the same folder fail, because existing files are refused. The user has to find and delete them by hand.

A run that returns an error should take back the files it created itself, so the same folder can be used again. Files that the run did not create must stay untouched, and error texts and successful runs must stay as they are.

The three results are written one after another: the server key, then the server certificate, then the CA certificate. Each goes through `writeNew`, which creates its file with `O_EXCL` and throws when something goes wrong. The exception becomes the returned text, but nothing undoes the files that were finished earlier, or the file that was being written when the failure happened.

This hurts because the function refuses files that exist already. Take the folder `tls` on a disk that fills up while the certificate is being written. Today the caller gets `tls/server.pem: write failed`, while a complete `server-key.pem` and an empty or truncated `server.pem` stay behind. After the user frees some space, a second run in `tls` is refused because of those two files. With the new lines the first run returns the same text, but both files are removed before it returns, so the second run starts without them.

Resuming from the leftovers is not an option. The CA's private key is deliberately not kept, so a later run cannot sign a certificate that belongs with the earlier CA. A partial set is therefore worthless, and removing it is the right response to a failure.

I considered writing to temporary names and renaming them at the end. A plain rename replaces an existing target, though, which would give up the refusal that `O_EXCL` provides, and a failure between two renames would still leave a partial set. Deleting the current file inside `writeNew` is not enough either, because the key from the previous call would survive. What has to be undone belongs to the whole run, so I want one object that lives across the three calls. The file already ties OpenSSL objects to scopes through `Key` and `Cert`, so a small class whose destructor removes the recorded files fits in beside them. Its `keep` function empties the list once all three writes have succeeded.

The delicate part is which files go on the list. Recording a path can itself throw when memory runs out, so doing it after `open` could leave behind a file that nobody knows about. I record the path before `open` and take it off again when `open` fails. That second step is essential: if `server.pem` appears from elsewhere just before its turn, `open` fails with `EEXIST`, and the caller gets `tls/server.pem: File exists` as now. The foreign file must stay, while the `server-key.pem` made by this run goes. I copy `errno` into a local variable first, so that changing the list cannot disturb the reason in the message.

The PEM text is produced as an argument of `writeNew`, so a failure while encoding the second certificate also happens after the first two files exist. Because the object is declared before the first write and inside the `try` block, unwinding covers that case too, and the removal is done before the handler returns the text. A failed removal is ignored in the destructor: the original problem is the more useful message, and throwing there would end the program. In that case the leftover file simply stays, as it does today.

Two limits remain. A process that is killed outright runs no destructors, so its files can still be left over. The folder itself is also never removed, even if this run made it, but an empty folder does not stand in the way of another attempt.

A test can provoke a late failure without filling a disk by placing a dangling symbolic link named `ca.pem` in the folder. `O_EXCL` refuses such a link, while the earlier existence check probably follows it and finds nothing, which still has to be confirmed. The test should pin down that the returned text is not empty, that `server-key.pem` and `server.pem` are gone, and that the link is still there. After the link is deleted, a second run in the same folder should return an empty text and leave all three files in place.

@@ -2,8 +2,9 @@
  * Makes a self-signed local CA and a server certificate signed by it with OpenSSL, and stores them
  * as PEM files. makeLocalCertificates drives the work: it checks the folder, builds and signs both
  * certificates, then writes the results. The helpers throw on failure, and makeLocalCertificates
- * turns the exception into its returned text. A certificate needs its key before its identifier
- * extension, and its extensions before its signature.
+ * turns the exception into its returned text; the files the run created until then are removed
+ * again. A certificate needs its key before its identifier extension, and its extensions before its
+ * signature.
  */
 #include "server/TlsInit.h"
 
@@ -38,6 +39,27 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+/// The files one run has created. The destructor removes them unless keep() was called, so a failed
+/// run does not block the next one in the same folder.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // A failed removal is ignored: the error that ended the run is the one worth reporting.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    void add(const std::filesystem::path& file) { files_.push_back(file); }
+    void dropLast() { files_.pop_back(); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // Takes the oldest error from OpenSSL's queue and appends its text to `what`; with an empty queue
 // the message is `what` alone.
@@ -97,12 +119,19 @@
            std::all_of(name.begin(), name.end(), [](const char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-/// Writes `text` to a new file with `mode`; refuses an existing file.
-void writeNew(const std::filesystem::path& file, const std::string& text, const mode_t mode) {
+/// Writes `text` to a new file with `mode` and records it in `created`; refuses an existing file.
+void writeNew(CreatedFiles& created, const std::filesystem::path& file, const std::string& text, const mode_t mode) {
+    // Recorded before the file exists: recording can throw, and would then leave the file behind.
+    created.add(file);
     // O_EXCL makes the existence check and the creation one step. The mode is applied at creation,
     // so there is no moment when a key file is readable more widely.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int reason = errno;
+        // Whatever is at this path was not made by this run, so it must not be removed.
+        created.dropLast();
+        throw std::runtime_error(file.string() + ": " + std::strerror(reason));
+    }
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from `written`; a call
     // interrupted by a signal is repeated.
@@ -190,12 +219,15 @@
         if (!alternatives.empty()) addExtension(cert.get(), ca.get(), NID_subject_alt_name, alternatives);
         if (!X509_sign(cert.get(), caKey.get(), EVP_sha256())) fail("certificate signature");
 
-        writeNew(files.key, pem([&](BIO* bio) {
+        // The files are only useful as a set, so they are kept once all three are written.
+        CreatedFiles created;
+        writeNew(created, files.key, pem([&](BIO* bio) {
                      return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
                  }),
                  0600);
-        writeNew(files.cert, pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }), 0644);
-        writeNew(files.ca, pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }), 0644);
+        writeNew(created, files.cert, pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }), 0644);
+        writeNew(created, files.ca, pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }), 0644);
+        created.keep();
         return {};
     } catch (const std::exception& problem) {
         return problem.what();
